Several column heading tests promise more than they check, so a broken drawer could still pass. The handle test counts entities and never looks at the handles written, so a repeated handle goes unnoticed. The fourth heading line is never drawn there. Vertical headings compare only the first and last character. Legend captions between the first and last step are unplaced, and unknown entities count as samples. One blow-count check indexes without a size check. The classification flag is tried with too few codes. Make these tests catch such faults, with the drawing code unchanged.

The weakness here is in the tests' own logic. Several checks look at a count or at the two ends of a list, although the comment or the test name beside them promises more. A faulty drawer can therefore satisfy them. I want each of these places to check what it already says it checks, without asking for any behaviour that the program does not have today.

The handles are the clearest case. `FourLinesAndTheirHandles` compares three texts and then expects `next` to be 1003. That proves the returned number moved on by three, but not that each entity was written with its own handle. Suppose a drawer wrote 3E8, 3E8 and 3E9 and still returned 1003. The present lines pass, although two entities share a handle in the DXF file. With the new check, the second entity is expected to carry 1001 and carries 1000, so the test fails at that entity.

The legend loop and the `texts` lambda of the blow-count test have the same gap, because both compare `next` with 1000 plus the number of entities read back. I put the rule into one fixture helper, `ExpectHandles`. It walks the entities in the order written, expects handles running on from `kFirstEntityHandle`, and expects `next` to be the number after the last. This still includes the old comparison, so nothing is loosened.

The entity reader keeps group 5 as text, and the entity writer's header says that it is written in hexadecimal. The helper parses it with `std::stoi` in base 16. I prefer that to formatting the expected value, because a failure then shows two plain numbers, and `<string>` is already included. An entity without a handle makes `std::stoi` throw, which the test framework reports as a failure, and that is the right outcome.

The four-line test has a second hole. Its fourth line has kind 0, so it is the line that is not drawn, and nothing in that test shows that the fourth group of cells is read at all. A drawer that stopped after three lines would pass. I add a table of four lines with drawable kinds and run it five times: once with all four drawn, then with each line in turn set to kind 0.

Leaving out a line in the middle matters for handles as well. When the second line is skipped, the texts must be 標, m and x with handles 1000, 1001 and 1002. A drawer that reserved a number for the skipped line would leave a gap there. The case that stands today skips the last line, where such a gap could show only in the returned value.

For those lines I also check the height. In the band, header position t lies at 164 - 4t, and a heading stands 0.96 below it, so tops 1, 5, 10 and 11 give 159.04, 143.04, 123.04 and 119.04. I compare `y2` and not `y`, because the kinds here differ in alignment and the second point is the one that the placement test already fixes for left, centred and right headings.

The vertical kinds are described as one TEXT a character down the box, yet the test only wants four entities with the first higher than the last. If the two middle characters swapped places, it would still pass. The new lines compare the texts with 孔, 内, 水 and 位 in that order and require each character to stand strictly below the one before it. I leave the exact spacing alone, because the present checks do not establish it and I would only be guessing at a number.

In the legend loop, everything that is not a TEXT counts as a sample line, while the table's comment speaks of LINE and CIRCLE entities. An entity of another type would be counted as part of a sample. I count just those two types and then require captions and samples together to account for everything that was read. A stray entity now fails the total, where before it could make up for a missing sample line.

The five-step legend checks the height of the first caption and of the last entity. Captions A3 and A4 are checked by text in the loop, but their places are not. The comment states the rule for each step, 0.96 above its bottom, and a step is 6.4 high. So the caption of step 3 belongs at 147.04 - 19.2 + 0.96, which is 128.80, and that of step 4 at 122.40. If the two heights were exchanged, the present lines would accept it and the new ones would not. I take the captions out by entity type, so this check does not depend on how many entities the sample needs.

The end of the blow-count test redraws the band and reads `e[11]` straight away. If a regression made the band shorter than twelve entities, that read would run past the vector, and the result might be a crash instead of a clear failure. I assert the full list of texts first, which also proves that index 11 is still the item's own heading and index 12 the heading of the next item.

Since that place already varies the kind, I run it for left, centred and right. The item's heading has the last quarter of a column from 13 to 33, so from 28 to 33, which gives 28.5, 30.5 and 32.5 with the usual half-millimetre margin. The following column runs from 33 to 43, and its centred heading must stay at 38.0 whatever the kind of its neighbour. Kind 1 keeps its present expectation of 28.5.

For the classification flag, the header documents the items 1031 to 1036, and a single code in the middle of that range says nothing about its ends. I go from 1030 to 1037. For each code I clear the flag, ask for the heading in a style that lacks the item, and expect no entities and no flag. Then I add the item and expect the flag just inside the documented range. A bound wrong by one at either end now fails with the code in the message. The loop resets the flag itself, which is needed because the lines above it show that the flag is kept between headings.

Only test code is involved, and the expectations come from the headers, from comments already in the tests, or from arithmetic on positions that they already use. The remaining assumption is that each character or line is written in the order in which it is drawn, which the running handles make very probable. I have not run any of this, so the suite still has to confirm it.

@@ -20,6 +20,16 @@
     Cell(row, c + 1) = kind;
     Cell(row, c + 2) = top;
     Cell(row, c + 3) = bottom;
+  }
+  // The entities' handles run on from the first one in the order written,
+  // none left out or taken twice, and next is the one after the last.
+  static void ExpectHandles(const std::vector<DrawnEntity>& entities, EntityHandle next, const std::string& what) {
+    EntityHandle expected = kFirstEntityHandle;
+    for (const DrawnEntity& x : entities) {
+      EXPECT_EQ(std::stoi(x.handle, nullptr, 16), expected) << what << ": " << x.type << " " << x.text;
+      ++expected;
+    }
+    EXPECT_EQ(next, expected) << what;
   }
   std::vector<DrawnEntity> Heading(int code, EntityHandle* next = nullptr) {
     return ReadDrawnEntities(Drawn(
@@ -84,12 +94,16 @@
     EXPECT_EQ(e[0].alignH, c.alignH) << c.kind;
     EXPECT_DOUBLE_EQ(e[0].rotation, c.rotation) << c.kind;
   }
-  // Vertical kinds: one TEXT a character down the box.
+  // Vertical kinds: one TEXT a character down the box, each below the last.
+  const std::vector<std::string> characters = {"孔", "内", "水", "位"};
   for (const char* kind : {"11", "12", "14", "99"}) {
     HeadingLine(2, 1, "孔内水位", kind, "1", "12");
-    const std::vector<DrawnEntity> e = Heading(1002);
+    EntityHandle next = 0;
+    const std::vector<DrawnEntity> e = Heading(1002, &next);
     ASSERT_EQ(e.size(), 4u) << kind;
-    EXPECT_GT(e[0].y, e[3].y);
+    EXPECT_EQ(Texts(e), characters) << kind;
+    for (std::size_t i = 1; i < e.size(); ++i) EXPECT_GT(e[i - 1].y, e[i].y) << kind << " character " << i;
+    ExpectHandles(e, next, kind);
   }
 }
 
@@ -106,6 +120,38 @@
   EXPECT_EQ(e[1].text, "尺");
   EXPECT_EQ(e[2].text, "m");
   EXPECT_EQ(next, 1003);
+  ExpectHandles(e, next, "line 4 of kind 0");
+  // All four lines drawn, then each in turn of kind 0: the others keep their
+  // own cells, and the one left out takes no handle.
+  const struct {
+    const char* text;
+    const char* kind;
+    const char* top;
+    const char* bottom;
+    double y;
+  } lines[] = {
+      {"標", "1", "1", "4", 159.04},
+      {"尺", "3", "5", "8", 143.04},
+      {"m", "2", "10", "10", 123.04},
+      {"x", "1", "11", "11", 119.04},
+  };
+  for (int omitted = 0; omitted <= 4; ++omitted) {  // 0: none
+    std::vector<std::string> texts;
+    std::vector<double> heights;
+    for (int k = 1; k <= 4; ++k) {
+      const auto& l = lines[k - 1];
+      HeadingLine(1, k, l.text, k == omitted ? "0" : l.kind, l.top, l.bottom);
+      if (k == omitted) continue;
+      texts.push_back(l.text);
+      heights.push_back(l.y);
+    }
+    const std::string what = "omitted line " + std::to_string(omitted);
+    const std::vector<DrawnEntity> drawn = Heading(1001, &next);
+    ASSERT_EQ(drawn.size(), texts.size()) << what;
+    EXPECT_EQ(Texts(drawn), texts) << what;
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i].y2, heights[i], 1e-9) << what << ", " << i;
+    ExpectHandles(drawn, next, what);
+  }
 }
 
 TEST_F(ColumnHeadingsTest, GroupHeadingSpansItsColumnsUpToTheLastEdge) {
@@ -169,10 +215,12 @@
     int lines = 0;
     for (const auto& x : e)
       if (x.type == "TEXT") captions.push_back(x.text);
-      else ++lines;
+      else if (x.type == "LINE" || x.type == "CIRCLE") ++lines;
     EXPECT_EQ(captions, c.captions) << c.text << " kind " << c.kind;
     EXPECT_EQ(lines, c.lines) << c.text;
-    EXPECT_EQ(next, 1000 + static_cast<int>(e.size()));
+    // Nothing besides captions and samples.
+    EXPECT_EQ(captions.size() + static_cast<std::size_t>(lines), e.size()) << c.text;
+    ExpectHandles(e, next, c.text);
   }
   // Five steps from 147.04 down to 115.04: captions 0.96 above each step's bottom.
   HeadingLine(2, 2, "凡例@A@5", "2", "4", "12");
@@ -185,6 +233,15 @@
   EXPECT_NEAR(e[1].x2, 13.0 + 15.0, 1e-9);
   EXPECT_NEAR(e[1].y, 147.04 - 6.4 * 1.5, 1e-9);
   EXPECT_NEAR(e[5].y, 147.04 - 32.0 + 0.96, 1e-9);
+  // Every caption stands in its own step; the sample's step 2 has none.
+  const int steps[] = {1, 3, 4, 5};
+  const std::vector<DrawnEntity> captions = Of(e, "TEXT");
+  ASSERT_EQ(captions.size(), 4u);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(captions[i].text, "A" + std::to_string(steps[i]));
+    EXPECT_DOUBLE_EQ(captions[i].x, 23.0) << steps[i];
+    EXPECT_NEAR(captions[i].y, 147.04 - 6.4 * steps[i] + 0.96, 1e-9) << steps[i];
+  }
   // Captions by kind: 1 left, 3 right, 4 fitted (a short one centred, not stretched).
   const struct {
     const char* kind;
@@ -234,7 +291,7 @@
   auto texts = [&]() {
     EntityHandle next = 0;
     const std::vector<DrawnEntity> e = Draw(DrawColumnHeadings, 0, 0.0, &next);
-    EXPECT_EQ(next, 1000 + static_cast<int>(e.size()));
+    ExpectHandles(e, next, "all headings");
     return e;
   };
   Style({{"1001", "8"}, {"3103", "10"}});
@@ -267,9 +324,22 @@
   // The item's own heading takes the last quarter and is centred there: at the
   // column's centre (23.0) it would stand on the "～" of the sub-heading.
   EXPECT_DOUBLE_EQ(e[11].x, 30.5);
-  HeadingLine(2, 1, "打撃", "1", "7", "7");
-  e = texts();
-  EXPECT_DOUBLE_EQ(e[11].x, 28.5);
+  // By kind it keeps to that quarter (28 to 33), and the heading of the next
+  // column stays at its own centre.
+  const struct {
+    const char* kind;
+    double x;
+    int alignH;
+  } own[] = {{"1", 28.5, 0}, {"2", 30.5, 1}, {"3", 32.5, 2}};
+  for (const auto& k : own) {
+    HeadingLine(2, 1, "打撃", k.kind, "7", "7");
+    e = texts();
+    ASSERT_EQ(e.size(), expect.size()) << k.kind;
+    EXPECT_EQ(Texts(e), expect) << k.kind;
+    EXPECT_DOUBLE_EQ(e[11].x, k.x) << k.kind;
+    EXPECT_EQ(e[11].alignH, k.alignH) << k.kind;
+    EXPECT_DOUBLE_EQ(e[12].x, 38.0) << k.kind;
+  }
 }
 
 TEST_F(ColumnHeadingsTest, HeadingsInTheirFixedOrder) {
@@ -299,6 +369,19 @@
   Style({{"1001", "8"}});
   Heading(1001);
   EXPECT_EQ(state.classificationHeadingDrawn, 1);
+  // The items 1031..1036 set it where the style holds them; the codes on
+  // either side do not.
+  for (int code = 1030; code <= 1037; ++code) {
+    const std::string item = std::to_string(code);
+    const bool sets = code >= 1031 && code <= 1036;
+    state.classificationHeadingDrawn = 0;
+    Style({{"1001", "8"}});
+    EXPECT_TRUE(Heading(code).empty()) << code;
+    EXPECT_EQ(state.classificationHeadingDrawn, 0) << code;
+    Style({{"1001", "8"}, {item.c_str(), "10"}});
+    Heading(code);
+    EXPECT_EQ(state.classificationHeadingDrawn, sets ? 1 : 0) << code;
+  }
 }
 
 TEST(LegendLetters, ThirteenLettersWithoutI) {
